The picker of recognised persons offers no way to look somebody up. The operator can only reorder the grid by a heading and scroll, which is slow in a long register and makes it easy to pick the wrong namesake. Please add a search by part of the name or identity number, started by Enter or a button. Repeating it should step through the matches and wrap round, showing how many there are. Blanks and letter case should not matter, and a full 18-character number should also find its older fifteen-character form. The search must be unavailable while a deletion awaits its answer.

The form currently gives the operator a hint, the grid, the message panel and three buttons. To reach a person, the operator clicks a heading for another order and then scrolls. The hint asks the operator to choose a person from the table, but nothing in the layout helps to find one. With a few dozen persons that is tolerable. With a long register it is slow, and two persons with the same name are easy to confuse.

The need is therefore a search that moves the current row. It should not filter the grid. `choose()` and the deletion both work from the row that `grid_->current()` returns, so moving that row is enough for OK and delete to act on the person found. A filter would mean refilling the grid with fewer rows, and an empty grid already has a meaning here, because the constructor treats it as a register without records. I prefer to leave the rows alone.

The class declaration stays as it is, so I have no new member function or member pointer to work with. The matching goes into free functions in the anonymous namespace, and the handler becomes a lambda in `build()`, where the new widgets are local variables. The one thing needed outside `build()` is switching the search on and off. For that I put the label, the input and the button into one container widget with an object name, and `setChoosing()` finds it with `findChild`. Disabling the container disables its children, so one call covers everything.

The most important case is a pending deletion. `askDelete()` puts the question in the panel, and the row is read again when the operator confirms. That is safe only because the grid is disabled and the row cannot move. However, `setCurrentCell` works on a disabled grid too, so a search left available would let the operator be asked about one person and delete another. `setChoosing(false)` must therefore disable the search row as well, and the comment above `askDelete()` should say that both are disabled. The handler also returns at once when `deleting_` is set, as the cell handlers in `build()` already check that flag.

The opening with no records needs the same care. The constructor disables `grid_`, `ok_` and `delete_` one by one, and its comment says that only the quit button stays enabled. A search row that stayed active would make that comment false. `setChoosing(false)` already covers the grid and the delete button, and will now cover the search row, so the constructor can call it and disable `ok_` itself. The form is not yet shown at that point, so the order of these calls has no visible effect.

For the comparison, I bring the typed text and the stored text into one form, without blanks and with ASCII letters in capitals. `text::removeBlanks` drops half-width and full-width blanks wherever they stand, so a name stored with a space between its characters is found by typing it without one. `text::toUpperAscii` makes an identity number ending in "x" equal to one ending in "X". A substring search on the UTF-8 bytes is safe, because a valid UTF-8 sequence cannot match in the middle of another character.

The register can hold fifteen-character numbers, since `Perb::idTaken` compares a typed 18-character number with its shorter form. The search should do the same, or an operator holding a current identity card would be told that the person is absent. `Perb::fifteenForm` gives that form. For example, 11010519900101123X becomes 110105900101123. The function returns empty text for any other length, so the code must test for that first. Otherwise a person stored without a number would equal the empty form and match every search that is not 18 characters long. I compare the shorter form as a whole, not as a part, because it stands for one complete number.

Next comes the choice of the row to go to. I collect the indexes of the matching rows in grid order, which gives a sorted vector, and then look for the current row in it. Repeating a search must go past the current row, so `std::upper_bound` is right there. For newly typed text that would be awkward: if the current row already matches, the search would jump over it to the second match. `std::lower_bound` keeps it. `QLineEdit::isModified()` tells the two cases apart without any extra state, provided that the handler calls `setModified(false)` after each successful search. When the bound is the end of the vector, the search wraps to the first match.

Take four persons in rows 0 to 3, with row 0 current and names containing 王 in rows 1 and 3. Under the present code the operator has to scroll and read. With the search, typing 王 and pressing Enter gives the matches 1 and 3, and the lower bound of 0 is the first, so row 1 becomes current and the panel reports 2 matches, this being number 1. A second Enter takes the upper bound of 1 and goes to row 3, number 2. A third finds nothing above 3 and returns to row 1. If row 1 had been current before the text was typed, the first Enter would have stayed there.

The panel text needs some thought. Moving the current cell fires `currentCellChanged`, which already calls `say(false)`. If the only match is the current row, no cell changes and no signal comes, so an earlier message such as "not found" would remain. I therefore call `say(false)` explicitly after the move and then append the count. The count appears only when there is more than one match, because with a single match it tells the operator nothing new.

Two inputs lead to no move at all. If the text is empty once its blanks are removed, it would be a substring of every name, so the handler asks for input and rings the bell. If nobody matches, the panel repeats the typed text, the bell sounds and the current row stays where it was. I use the panel and `bell()` here and no message box, because the form already tells the operator in that way that no records are left.

Creation order matters for the keyboard. Qt builds the Tab order from the order in which widgets are created, so if the input were made before the grid it would probably receive the focus when the form opens. I create the search row after the three buttons and place it above the grid only in the layout. The grid then remains the first stop, and the new widgets come after the quit button.

Enter in the input triggers `returnPressed`. `QDialog` also passes Enter to a default button, but `ui::formButton` makes buttons that are never the default, so Enter should not press OK by accident. The input is not registered with `fields()`, so the field checks should probably not touch it. How `FieldFocus` handles Enter in an unregistered widget still has to be checked on the running form. The search button works in either case.

Tests should pin down stepping and wrapping over several matches, and that freshly typed text keeps a current row that matches. They should also cover a name with inner blanks, a lower-case "x", an 18-character number finding the fifteen-character one, and a person with an empty number not matching by accident. The most valuable check asks for a deletion, verifies that the input and its button are disabled, then gives the deletion up and verifies that they work again. Callers are unaffected, because the constructor and `recnum()` keep their meaning.

@@ -3,16 +3,23 @@
  * current order. One flag, `deleting_`, switches the OK and quit buttons between choosing a person
  * and answering a pending deletion, so `first()` and `third()` look at it before acting. Deletions
  * only mark records; `quit()` and `choose()` pack the table, close it and then leave. `recnum_`
- * counts the persons while the form works and becomes the result just before it closes.
+ * counts the persons while the form works and becomes the result just before it closes. The search
+ * row above the grid only moves the current row, so choosing and deleting act on the person found
+ * exactly as on one clicked; it is off whenever the grid is off.
  */
 #include "recognition/dgselect.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/table_catalogue.h"
 #include "recognition/recognised_grid.h"
@@ -30,6 +37,43 @@
 const QString kOk = QStringLiteral("确    定");
 const QString kQuit = QStringLiteral("退    出");
 const QString kGiveUp = QStringLiteral("放    弃");
+
+// The object name of the search row, by which `setChoosing()` finds it.
+const QString kFindRow = QStringLiteral("FINDROW");
+
+// The form in which typed and stored text are compared: without blanks, because a name may be
+// spaced out, and in capitals, because an ID may end in "x" or "X".
+std::string searchForm(std::string_view s) {
+  return text::toUpperAscii(text::removeBlanks(s));
+}
+
+// Whether the person's name or ID contains `wanted`, which is in the search form and not empty.
+// An 18-character number also finds the person stored under its fifteen-character form.
+bool answersTo(const RecognisedGridRow& row, const std::string& wanted) {
+  if (searchForm(row.name).find(wanted) != std::string::npos) return true;
+  const std::string id = searchForm(row.id);
+  if (id.find(wanted) != std::string::npos) return true;
+  // Empty for a text of any other length; it must not then match a person without an ID.
+  const std::string older = data::Perb::fifteenForm(wanted);
+  return !older.empty() && id == older;
+}
+
+// The indexes of the persons who answer to `wanted`, rising.
+std::vector<int> matchingRows(const std::vector<RecognisedGridRow>& rows,
+                              const std::string& wanted) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (answersTo(rows[i], wanted)) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// The place in `found` (not empty) of the row to go to. A fresh search may stay on the current
+// row; a repeated one goes past it. After the last match comes the first again.
+std::size_t nextPlace(const std::vector<int>& found, int current, bool fresh) {
+  const auto at = fresh ? std::lower_bound(found.begin(), found.end(), current)
+                        : std::upper_bound(found.begin(), found.end(), current);
+  return at == found.end() ? 0 : static_cast<std::size_t>(at - found.begin());
+}
 
 }  // namespace
 
@@ -52,9 +96,8 @@
   if (!loaded()) return;
   // Only the quit button stays enabled here, and the table stays open until `quit()` closes it.
   if (recnum_ == 0 || grid_->rows().empty()) {
-    grid_->setEnabled(false);
+    setChoosing(false);
     ok_->setEnabled(false);
-    delete_->setEnabled(false);
     panel_->setPlainText(QStringLiteral("当前数据库中已没有记录。"));
     ctx.interaction.bell();
     return;
@@ -80,8 +123,25 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {ok_, delete_, quit_}) buttons->addWidget(b);
+
+  // Made after the grid and the buttons, though it stands above them: the Tab order follows the
+  // making, and the grid stays its first stop.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(kFindRow);
+  auto* findLabel = new QLabel(QStringLiteral("姓名或身份证号："), findRow);
+  auto* typed = new QLineEdit(findRow);
+  typed->setObjectName("txtFind");
+  auto* findButton =
+      ui::formButton(QStringLiteral("cmdFind"), QStringLiteral("查    找"), findRow);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(typed);
+  findLayout->addWidget(findButton);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
+  layout->addWidget(findRow);
   layout->addWidget(grid_);
   layout->addWidget(box);
   layout->addLayout(buttons);
@@ -101,6 +161,35 @@
   connect(ok_, &QPushButton::clicked, this, &Dgselect::first);
   connect(delete_, &QPushButton::clicked, this, &Dgselect::second);
   connect(quit_, &QPushButton::clicked, this, &Dgselect::third);
+
+  const auto find = [this, typed] {
+    if (deleting_) return;
+    const std::string wanted = searchForm(typed->text().toStdString());
+    if (wanted.empty()) {
+      panel_->setPlainText(QStringLiteral("请先输入要查找的姓名或身份证号"));
+      context().interaction.bell();
+      return;
+    }
+    const std::vector<int> found = matchingRows(grid_->rows(), wanted);
+    if (found.empty()) {
+      panel_->setPlainText(QStringLiteral("没有找到与<") + typed->text().trimmed() +
+                           QStringLiteral(">相符的人员"));
+      context().interaction.bell();
+      return;
+    }
+    // The text counts as modified from the operator's typing until the search that used it.
+    const std::size_t place = nextPlace(found, grid_->currentRow(), typed->isModified());
+    typed->setModified(false);
+    grid_->setCurrentCell(found[place], std::max(grid_->currentColumn(), 0));
+    // When the match is the row already current no signal comes, and the panel may still hold an
+    // earlier message.
+    say(false);
+    if (found.size() > 1)
+      panel_->appendPlainText(
+          QStringLiteral("相符的共有%1人，这是第%2人").arg(found.size()).arg(place + 1));
+  };
+  connect(typed, &QLineEdit::returnPressed, this, find);
+  connect(findButton, &QPushButton::clicked, this, find);
 }
 
 // `load()` runs before `setRows()`, so if it throws, the grid keeps its former rows.
@@ -128,6 +217,8 @@
 void Dgselect::setChoosing(bool enabled) {
   delete_->setEnabled(enabled);
   grid_->setEnabled(enabled);
+  // A search moves the current row even in a disabled grid, so it must be off together with it.
+  findChild<QWidget*>(kFindRow)->setEnabled(enabled);
 }
 
 void Dgselect::first() {
@@ -143,8 +234,8 @@
 }
 
 // First step of a deletion: nothing is written to the table, only the question, the captions and
-// the flag change. The grid is disabled, so the row read again by `confirmDelete()` is the one
-// asked about.
+// the flag change. The grid and the search row are disabled, so the current row cannot move and
+// the row read again by `confirmDelete()` is the one asked about.
 void Dgselect::askDelete() {
   const auto row = grid_->current();
   if (!row || deleting_) return;
